The fuzz target restarts a line from its saved range only straight after scanning that same line. An editor can restart a line after scanning a different one, so a highlighter that keeps state outside its range can pass unnoticed. Lines should also be restarted after other lines of the input have been scanned, and still give the same tokens and end range. The immediate restart check must stay.

The loop in LLVMFuzzerTestOneInput takes a line, saves RangeState() as before, scans the line, calls SetRangeState(before) and scans the same line again. The only state the highlighter can carry into the restart, apart from the range, is what that very line has just left behind. If a highlighter has a member that influences tokens but is neither part of RangeState() nor reset by SetRangeState(), both scans often see the same value of it, so they agree. The scanning protocol allows SetRangeState(saved) before any line, so this is a case that the target should cover.

Take a highlighter with such a flag, set by "{" and changing the kind of the words that follow, and the lines "a", "{" and "b". Today "a" is scanned twice with the flag clear, "{" twice with equal tokens, and "b" twice with the flag set, so nothing aborts. If the lines are first scanned in order and then restarted from the last to the first, "a" is restarted with the flag still set. Its kind then differs from the first scan and the target aborts with the existing message.

I therefore separate the work into two loops. The first scans the whole text without interruption and keeps the starting range, tokens and end range of each line in a LineScan. The second walks backwards and restarts each line twice: once after the line below it, and once straight after itself, which keeps the present immediate check. For the last line both restarts follow a scan of that line. A second HighlighterSet for the restarts would be another way to get a highlighter with different history, but it would pass a RangeValue between instances. That value is opaque, and I do not want to assume that it means anything outside the highlighter that produced it.

Tokens now have to outlive many StartLine calls, whereas a TokenView is valid only until the next one. Tok::text therefore becomes a std::string, copied in Scan. This also removes the separate texts vector, and the defaulted operator== of Tok can compare start, kind and text directly, so the element-by-element loop goes away. The cost is three scans per line instead of two, plus the memory for the tokens of one input, which I consider acceptable for a fuzzer.

For the input text "a\nb" the scan order is a, a, b, b today and becomes a, b, b, b, a, a. An input with a single line still gets its immediate restart. The backwards walk does not expose every leak in every input: with only "{" and "b", the flag from the example is set for both scans of "b", and it takes a word in front of "{" to reveal it. The fuzzer can reach such an order by itself. A useful check of the target is a highlighter with a deliberate flag of this kind, which should abort on the three-line example.

@@ -18,8 +18,15 @@
 struct Tok {
     int start;
     int kind;
-    std::string_view text;
+    std::string text;  // a copy: TokenView is valid only until the next StartLine
     bool operator==(const Tok&) const = default;
+};
+
+// The first scan of a line: the range it starts from, its tokens and the range it leaves.
+struct LineScan {
+    morvel::RangeValue before = 0;
+    std::vector<Tok> tokens;
+    morvel::RangeValue after = 0;
 };
 
 void Scan(morvel::CustomHighlighter& h, std::string_view line, std::vector<Tok>& out, std::string& joined) {
@@ -33,7 +40,7 @@
             std::abort();
         }
         (void)h.TokenAttribute();
-        out.push_back({h.TokenStart(), h.TokenKind(), text});
+        out.push_back({h.TokenStart(), h.TokenKind(), std::string(text)});
         joined += text;
         h.NextToken();
     }
@@ -62,23 +69,22 @@
         start = end + 1;
     }
 
-    std::vector<Tok> first, again;
-    std::string joined, joinedAgain;
+    std::vector<LineScan> scans(lines.size());
+    std::vector<Tok> again;
+    std::string joined;
     h.ClearRangeState();
-    for (const std::string& line : lines) {
-        const morvel::RangeValue before = h.RangeState();
-        Scan(h, line, first, joined);
-        const morvel::RangeValue after = h.RangeState();
-        // TokenView points into the highlighter's copy of the line: keep the first scan's texts.
-        std::vector<std::string> texts;
-        for (const Tok& t : first) texts.emplace_back(t.text);
-        h.SetRangeState(before);
-        Scan(h, line, again, joinedAgain);
-        bool same = again.size() == first.size() && h.RangeState() == after;
-        for (std::size_t i = 0; same && i < again.size(); ++i) {
-            same = again[i].start == first[i].start && again[i].kind == first[i].kind && again[i].text == texts[i];
-        }
-        if (!same) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        scans[i].before = h.RangeState();
+        Scan(h, lines[i], scans[i].tokens, joined);
+        scans[i].after = h.RangeState();
+    }
+    // Restart from the last line to the first, each line twice: once after the line below it and
+    // once straight after itself, so that state kept outside the range shows up as other tokens.
+    for (std::size_t n = 2 * lines.size(); n-- > 0;) {
+        const std::size_t i = n / 2;
+        h.SetRangeState(scans[i].before);
+        Scan(h, lines[i], again, joined);
+        if (again != scans[i].tokens || h.RangeState() != scans[i].after) {
             std::fprintf(stderr, "%s: restarting a line from its range gives other tokens\n", h.LanguageName().c_str());
             std::abort();
         }
